The harness's short-of-memory mode (bit 4) always cuts the store off after one allocation, and then checks nothing about what the store holds. A shortage that strikes later, while the store is growing, is never tried, and lost or miscounted words would pass unnoticed.

Make this mode try the shortage at a range of early points, for both the dialogue and the script form. After each such run, check that the store holds exactly the beginning of the word list, with correct counts. A run that gets all the memory it asks for should meet the full check. Existing inputs keep their layout.

Bit 4 of the first input byte makes memory short. At present that means `files.allocations_left` starts at `kAllocationsBeforeShortage`, which is 1, for the dialogue and again for the script form. `may_allocate` lets one request through and refuses the rest. Both `run` and `run_script_form` then skip `expect_as_reference` whenever `kMemoryShort` is set, so a short run can only fail by crashing, by ending with a wrong status, by ending normally without its answers, or by the overflow check.

The fixed limit is the first weakness. While lines come in ascending order, the store needs a tail block from `allocate_tail` and room for a repeat from `resize_table` before it takes even the first text. One successful allocation is therefore probably not enough to store anything. The more interesting moments come later: when the store changes from ordered texts to a list, or when that list or the hash table grows. With the limit at 1, none of these is refused after earlier requests have succeeded.

The missing check is the second weakness, and moving the limit alone would not cure it. If a refused growth step dropped an entry or counted a line twice, the harness would still say nothing. I therefore want both parts together: the shortage at varying points, and a statement of what must hold afterwards.

What must hold follows from the sorter's own promises. When memory runs out while a word list is being read, the run goes on without the rest of that list. `make_entry` changes no count when it fails. So the store must hold the texts of some beginning of the list, each with the count it has in that beginning. That is much stronger than asking only that every stored text occurs somewhere in the list.

To know how long that beginning is, I add up the counts of all stored entries. Each line with a text either makes an entry of count 1 or raises a count by one, so the sum is the number of lines taken. `reference_for` then needs a limit on how many texts it takes. Empty lines store nothing, so the limit must not number them, and the test for it belongs after the `text.empty()` test. With the default of -1 the function gives what it gives now, and `expect_as_reference` needs no change.

Take the word list "a\na\nb\n" with bit 4 set and no other bit. Suppose memory ends just before "b" is stored, so the store holds "a" with count 2. The sum is 2, the reference for two texts is also "a" with count 2, and one duplicate is expected, so the run passes. Now suppose a fault loses "a" and the store holds only "b" with count 1. The sum is 1, and the reference for one text is "a" with count 1. The maps differ and the harness aborts. Under the present lines both outcomes pass, because `options & kMemoryShort` turns the comparison off.

For the duplicates I compare `state.duplicate_count` with the sum of each entry's count minus one. I add the counts of equal texts together rather than calling a repeated text a fault. The script form may leave duplicates in the store until the end of its input, and whether a run that lost its memory still merges them is something I would have to check. The sum holds either way, because every merge raises both figures by the same amount. The walk must also hand the texts out in ascending order, and I check that as well.

I leave `entry_count` out of the check. On success it falls for a duplicate, so the line is probably counted by the caller before the store is asked, and the refused line may or may not be included. I do not want the harness to assert a figure that I would only be guessing. I also leave the written list out: the script form may treat a shortage as a failure and write nothing, whereas the store can be examined in either form.

There are several ways to choose the point of the shortage. All eight bits of the first byte are taken, so a number from the input would need a second byte, and every saved input with bit 4 set would then lose the first byte of its word list. Deriving the number from the list's size would keep the layout but tie two unrelated things together. Trying the numbers in turn keeps the layout, and a single input then covers many points.

The sequence starts at no allocation at all and ends at the first run that was refused nothing. Further runs with more memory would only repeat that one. To detect it, `may_allocate` records a refusal, and the record is cleared whenever a run gets its allowance. The two forms probably need different numbers of allocations, so each goes through its own sequence.

A cap is still necessary, since a long list could ask for memory many times and every step is a whole run. I set it at 24. Small inputs probably reach a run without a refusal well before that. For a list that needs more than 24 allocations, the sequence simply stops there, having tried 25 allowances from 0 to 24. The cost falls only on inputs with bit 4, and the others still run each form once without a limit.

The record also gives a better condition for the full check. With bit 4 set but no request refused, the run had all its memory, so it must meet `expect_as_reference` like any other. Choosing by the record rather than by `kMemoryShort` gains that case without a special rule. It is also right for an empty word list, which probably asks for nothing and so finishes in its first run.

The dialogue can also end through `sorter_end` when the console stops early or when the output overflows and no further name comes. The state outlives the exception, so the store can be checked there too if memory was refused. I do that after the status check and before the return. For a normal end with an overflowing file, the present rule stays: such a run may only end normally when the store has no entries.

The check has one limit that should be understood. The length of the beginning comes from the store itself, so a store that gave up earlier than it needed to would still pass. What it does pin down is that no text is skipped, invented, reordered or miscounted, whichever allocation fails. The inputs worth keeping as seeds have lines out of order, repeated words and words longer than 16 bytes, because those bring the list, the table and the tails into play.

@@ -2,8 +2,8 @@
 // filter, the capitals conversion and the entry store, and the output pass
 // writes them to memory. The first input byte chooses the run, the rest is
 // the word list:
-//   bit 0   "-c"                     bit 4   memory runs out after the first
-//   bit 1   "-f" with a fixed filter         allocation for the store
+//   bit 0   "-c"                     bit 4   memory runs out at each early
+//   bit 1   "-f" with a fixed filter         allocation for the store in turn
 //   bit 2   frequencies: "J"         bit 5   the output file overflows
 //   bit 3   by frequency: "J"        bits 6-7 the console ends early: 0 never,
 //                                            1 in the first answer, 2 after
@@ -13,6 +13,10 @@
 // lines and duplicates as that map does. The script form, which unwatched
 // leaves the duplicates it finds late to the end, runs on the same list
 // and with the same options and must do the same.
+// With bit 4 each form runs several times, with one allocation more each
+// time, until it is refused none. A run that was refused one must have
+// stored exactly the texts of a beginning of the list, each with its count
+// there: the sorter goes on without the rest of a list it has no room for.
 #include <stdio.h>
 
 #include <algorithm>
@@ -41,8 +45,11 @@
 constexpr unsigned kOverflow = 0x20;
 constexpr unsigned kConsoleEndShift = 6;
 
-// Allocations that succeed when memory is short.
-constexpr int kAllocationsBeforeShortage = 1;
+// The allocations of a run whose memory has no limit.
+constexpr int kNoLimit = -1;
+// The most allocations that succeed when memory is short: a form runs with
+// none, one, two and so on up to this number, unless a run is refused none.
+constexpr int kMostAllocations = 24;
 // Room of the output file that overflows: less than any list with an entry.
 constexpr std::size_t kOverflowRoom = 1;
 // Room of the output file that never overflows, per byte of the word list:
@@ -61,7 +68,8 @@
   bool overflow = false;
   std::vector<char> output_room;  // the output file
   char overflow_room[kOverflowRoom + 1];
-  int allocations_left = -1;  // -1: no limit
+  int allocations_left = kNoLimit;
+  bool refused = false;  // whether the run has been refused an allocation
 };
 scratch_files files;
 
@@ -80,8 +88,17 @@
   return fmemopen(files.output_room.data(), files.output_room.size(), "w");
 }
 
+// Sets the memory of the next run: `allocations` that succeed, or kNoLimit.
+void give_memory(int allocations) {
+  files.allocations_left = allocations;
+  files.refused = false;
+}
+
 bool may_allocate() {
-  if (files.allocations_left == 0) return false;
+  if (files.allocations_left == 0) {
+    files.refused = true;
+    return false;
+  }
   if (files.allocations_left > 0) --files.allocations_left;
   return true;
 }
@@ -135,7 +152,11 @@
   int duplicate_count = 0;
 };
 
-reference_run reference_for(const sorter_state& state) {
+// The reference for the whole word list, or for its beginning with the first
+// `most_texts` texts unless that is -1. Empty lines are not numbered among
+// the texts, as they store nothing. For a mere beginning only the counts of
+// the texts and of the duplicates are meaningful, not entry_count.
+reference_run reference_for(const sorter_state& state, long most_texts = -1) {
   reference_run reference;
   for (std::string piece : pieces_of(files.word_list)) {
     const line_piece bytes(reinterpret_cast<unsigned char*>(piece.data()), piece.size());
@@ -144,6 +165,8 @@
     ++reference.entry_count;
     const std::string text = piece.substr(0, piece.find_first_of(std::string_view("\n\r\0", 3)));
     if (text.empty()) continue;
+    if (most_texts == 0) break;
+    if (most_texts > 0) --most_texts;
     if (++reference.counts[text] == 1) continue;
     --reference.entry_count;
     ++reference.duplicate_count;
@@ -182,6 +205,51 @@
               "the sorter miscounted the duplicates");
   fuzz_expect(written == reference_list(state, reference),
               "the sorted list differs from the reference");
+}
+
+// What the store holds, entries of one text taken together: a run short of
+// memory may end before the duplicates found late are merged.
+struct stored_texts {
+  std::map<std::string, int> counts;
+  long text_count = 0;       // lines stored or counted
+  long duplicate_count = 0;  // those of them that only raised a count
+};
+
+stored_texts texts_in(const sorter_state& state) {
+  stored_texts stored;
+  std::string previous;
+  for_each_entry(state.chain_table, [&](const walked_entry& entry) {
+    std::string text(entry.beginning);
+    text += entry.rest;
+    fuzz_expect(entry.count > 0, "the store holds an entry without a count");
+    fuzz_expect(previous <= text, "the store hands its texts out of order");
+    stored.counts[text] += entry.count;
+    stored.text_count += entry.count;
+    stored.duplicate_count += entry.count - 1;
+    previous = text;
+    return true;
+  });
+  return stored;
+}
+
+// After a run that was refused memory: the store holds a beginning of the
+// word list, as long as the lines it counted, and nothing else.
+void expect_beginning_stored(const sorter_state& state) {
+  const stored_texts stored = texts_in(state);
+  const reference_run reference = reference_for(state, stored.text_count);
+  fuzz_expect(stored.counts == reference.counts,
+              "short of memory, the store does not hold a beginning of the list");
+  fuzz_expect(state.duplicate_count == stored.duplicate_count,
+              "short of memory, the sorter miscounted the duplicates");
+}
+
+// The check that fits the memory the run has had.
+void expect_result(const sorter_state& state, const std::string& written) {
+  if (files.refused) {
+    expect_beginning_stored(state);
+  } else {
+    expect_as_reference(state, written);
+  }
 }
 
 bool has_entries(const sorter_state& state) {
@@ -207,13 +275,14 @@
     run_sorter(state, static_cast<int>(argv.size()), argv.data());
   } catch (const sorter_end& end) {
     fuzz_expect(end.status == kConsoleEndStatus, "the sorter ended with an unknown status");
+    if (files.refused) expect_beginning_stored(state);
     return;
   }
   fuzz_expect(options >> kConsoleEndShift == 0, "the sorter ended normally without its answers");
   if (files.overflow) {
     fuzz_expect(!has_entries(state), "the sorter ended normally although its output overflowed");
-  } else if (!(options & kMemoryShort)) {
-    expect_as_reference(state, output_file());
+  } else {
+    expect_result(state, output_file());
   }
 }
 
@@ -229,7 +298,23 @@
   state.out = out.file();
   use_scratch_files(state);
   run_sorter(state, static_cast<int>(argv.size()), argv.data());
-  if (!(options & kMemoryShort)) expect_as_reference(state, out.text());
+  expect_result(state, out.text());
+}
+
+// Runs `form`, which is run or run_script_form, with the memory the options
+// give it: once without a limit, or, when memory is short, with one
+// allocation more each time until a run is refused none.
+void run_form(void (*form)(unsigned options), unsigned options) {
+  if (!(options & kMemoryShort)) {
+    give_memory(kNoLimit);
+    form(options);
+    return;
+  }
+  for (int allocations = 0; allocations <= kMostAllocations; ++allocations) {
+    give_memory(allocations);
+    form(options);
+    if (!files.refused) return;
+  }
 }
 
 }  // namespace
@@ -240,9 +325,7 @@
   files.word_list = fuzz_bytes(data + 1, size - 1);
   files.overflow = options & kOverflow;
   files.output_room.resize(kOutputRoomPerByte * size + kOutputRoomExtra);
-  files.allocations_left = options & kMemoryShort ? kAllocationsBeforeShortage : -1;
-  run(options);
-  files.allocations_left = options & kMemoryShort ? kAllocationsBeforeShortage : -1;
-  run_script_form(options);
+  run_form(run, options);
+  run_form(run_script_form, options);
   return 0;
 }
